A signature request is written with only the customer's number and the device's id, but reading looks only at the nested customer and device objects. A record that carries just "customer_number" and "device_id" therefore loses both, and writing it again sends null for them. Such a record should be read with a customer or device that holds only that key, given as a text or a number. A nested object without its own key should take the one beside it, while an object that has its own key stays as it is. Empty keys count as absent, and the written form stays the same.

The two directions of this entity do not meet. `toJson` reduces a customer to "customer_number" and a device to "device_id", while `fromJson` fills `entity.customer` and `entity.device` only from the nested objects under "customer" and "device". Neither of the flat keys is looked at when reading. A record in the shape that this class writes therefore comes back without a customer and without a device, and no error says so.

The loss becomes worse on the next write. `toJson` sends an explicit null when the customer or the device is absent, so the key is always present in the output. A receiver can hardly tell that null from a deliberate removal. Reading a key-only record, setting a signature on it and sending it back would therefore probably detach the request from its customer, although nobody asked for that.

Take a record with "job_to_sign_id" set to "s1", "customer_number" set to "K-7" and "device_id" set to "D-3", and no nested objects. Today both `customer` and `device` are empty after reading, and `toJson` gives null for both keys. With the new reading, `customer` holds a `Customer` whose `customerNumber` is "K-7", and `device` holds a `Device` whose `deviceId` is "D-3". Writing then sends "K-7" and "D-3" again.

I considered keeping the two raw keys in fields of their own, as the record already does with `boughtDeviceId`. That needs new members in the data struct that the model and the entity share, and every place that compares or builds a request would see them. The existing `Customer` and `Device` types can already carry a key with everything else at its default, so a record that holds only the key expresses the same fact without touching any declaration.

The other alternative is to make `toJson` send the nested objects, so that its output reads back directly. That changes what the backend receives, and the header of the entity promises that the customer and the device go out by their keys. The gap is on the reading side, so I close it there and leave the written form alone.

A nested object can also arrive without its own key. Reading a customer never fails on a missing key, so `customerNumber` can stay empty although a "customer" object is present. If "customer_number" stands beside it, that number is the obvious completion. I fill it in and keep the other fields of the object. The device gets the same treatment when its `deviceId` is empty after reading; whether the device reader lets such an object through still has to be checked, but the rule does no harm if it refuses one.

When the nested object has a key of its own, it wins and the flat key is not even read. This keeps records in the full shape exactly as they are today, including one whose two keys disagree. Preferring the flat key would change such a record silently, and nothing in this class says that the flat key is the better source.

For the fallback I use `wire::textFormOr` rather than `wire::optionalString`. The flat keys are ignored today, so a number under "customer_number" does no harm now, and a strict reader would probably turn that record into a failure. The text form is meant for ids that come as a text or a number, and it gives the empty text for an absent or null key. As an example, a nested customer without a number next to "customer_number": 17 is written with null today, and with the text "17" after the change. The price of this leniency is that a list or an object under the key would also become its JSON text, which I accept because such a value is no sensible key.

An empty flat key must not create anything. `toJson` writes an empty text for a device whose `deviceId` is still empty, so this value can really occur in a written record. It names no device, and a `Device` with nothing in it would only pretend that one was chosen. Such a record keeps reading as having no device, and a nested object without a key stays incomplete but present. The customer follows the same rule.

The bought device needs no such fallback. Its id is read into `boughtDeviceId`, a field of its own, so a record that carries only "bought_device_id" does not lose it. I add a comment there, because a reader who sees the customer and the device treated this way will otherwise wonder why the third nested object is left out. The opening comment of the file also has to say that key-only records are accepted. Because the reading and the writing now depend on the same two key names, both take them from shared constants.

Consumers notice one thing: `customer` or `device` can now be present with blank names where it was absent before. The text for a customer in lists includes the number, so such a customer still shows something there. A screen that treats a present customer as a complete one would show empty fields, and that is worth checking where signature requests are displayed. It is still more honest than claiming that the request has no customer.

A test should pin the key-only record from above, both in the fields it reads and in the two keys it writes again. Further cases are a nested object without a key that is completed while its other fields survive, a nested object with its own key beside a different flat key, and the number 17 that becomes "17". Absent, null and empty flat keys without a nested object must all leave `customer` and `device` empty. A value under "customer" that is no object must still fail with a `wire::ReadError`, even when a usable "customer_number" stands beside it, because the nested object is read first.

@@ -1,8 +1,10 @@
 /*
  * Translates signature requests between JSON and the model, and holds the small rules of the model
- * itself. Reading expects nested customer, device and bought device objects, whereas writing sends
- * only their keys, so written JSON is not a mirror of what was read. The request type travels as a
- * number that is checked on the way in.
+ * itself. Reading takes nested customer, device and bought device objects, whereas writing sends
+ * only their keys, so written JSON is not a mirror of what was read. A customer or device that
+ * arrives by its key alone is read as well, as a record holding nothing but that key, so that
+ * writing it again sends the key and not null. The request type travels as a number that is checked
+ * on the way in.
  */
 #include "signature_repository/entities/job_to_sign_entity.h"
 
@@ -17,6 +19,15 @@
 #include "error_repository/entities/error_entity.h"
 
 using wire::Json;
+
+namespace {
+
+// The keys that stand for a customer and a device in written JSON. Reading falls back on the same
+// two, so both directions take the names from here.
+constexpr char customerNumberKey[] = "customer_number";
+constexpr char deviceIdKey[] = "device_id";
+
+} // namespace
 
 std::optional<SignatureType> signatureTypeFromIndex(qint64 index)
 {
@@ -58,11 +69,52 @@
     return !signature.value_or(QString()).isEmpty() || !enteredCode.value_or(QString()).isEmpty();
 }
 
+namespace {
+
+// The customer as a nested object, as the number alone, or as an object without a number that the
+// number beside it completes. An object with a number of its own is taken as it is, even when
+// another number stands beside it.
+std::optional<Customer> readCustomer(const Json &json)
+{
+    std::optional<Customer> customer =
+        wire::optionalObject<Customer>(json, "customer", &readThroughEntity<Customer, CustomerEntity>);
+    if (customer && !customer->customerNumber.value_or(QString()).isEmpty())
+        return customer;
+    // The lenient reader: a number such as 17 becomes "17" instead of failing the whole record.
+    const QString number = wire::textFormOr(json, customerNumberKey);
+    // An empty number names nobody, so it makes no customer.
+    if (number.isEmpty())
+        return customer;
+    if (!customer)
+        customer.emplace();
+    customer->customerNumber = number;
+    return customer;
+}
+
+// The device by the same rules, with its id as the key.
+std::optional<Device> readDevice(const Json &json)
+{
+    std::optional<Device> device =
+        wire::optionalObject<Device>(json, "device", &readThroughEntity<Device, DeviceEntity>);
+    if (device && !device->deviceId.isEmpty())
+        return device;
+    // Writing sends an empty id for a device that is not stored yet; it makes no device here.
+    const QString id = wire::textFormOr(json, deviceIdKey);
+    if (id.isEmpty())
+        return device;
+    if (!device)
+        device.emplace();
+    device->deviceId = id;
+    return device;
+}
+
+} // namespace
+
 JobToSignEntity JobToSignEntity::fromJson(const Json &json)
 {
     JobToSignEntity entity;
-    entity.customer = wire::optionalObject<Customer>(json, "customer", &readThroughEntity<Customer, CustomerEntity>);
-    entity.device = wire::optionalObject<Device>(json, "device", &readThroughEntity<Device, DeviceEntity>);
+    entity.customer = readCustomer(json);
+    entity.device = readDevice(json);
     entity.errors = wire::objectListOr<Error>(json, "errors", &readThroughEntity<Error, ErrorEntity>);
     entity.serialNumber = wire::optionalString(json, "serial_number");
     entity.additions = wire::optionalString(json, "additions");
@@ -84,6 +136,8 @@
     entity.jobToSignId = wire::requireString(json, "job_to_sign_id");
     entity.boughtDevice =
         wire::optionalObject<BoughtDevice>(json, "bought_device", &readThroughEntity<BoughtDevice, BoughtDeviceEntity>);
+    // Unlike the customer's number and the device's id, this id has a field of its own, so a record
+    // with the id alone needs no bought device made up for it.
     entity.boughtDeviceId = wire::optionalString(json, "bought_device_id");
     return entity;
 }
@@ -93,8 +147,8 @@
     Json json = Json::object();
     // An absent customer or device is written as an explicit null, so the key is present either
     // way.
-    json["customer_number"] = customer ? wire::toJson(customer->customerNumber) : Json(nullptr);
-    json["device_id"] = device ? Json(wire::toStd(device->deviceId)) : Json(nullptr);
+    json[customerNumberKey] = customer ? wire::toJson(customer->customerNumber) : Json(nullptr);
+    json[deviceIdKey] = device ? Json(wire::toStd(device->deviceId)) : Json(nullptr);
     json["errors"] = wire::listToJson(errors, &writeThroughEntity<Error>);
     json["serial_number"] = wire::toJson(serialNumber);
     json["additions"] = wire::toJson(additions);
